The tests for discarded shelf files count how many moves reach the trash and how many folders remain. They do not check that the image bytes arrived there, so an image lost on the way would still be counted as trashed. It is also untested what happens when the trash refuses a file, either for a few images or partway through many. The same goes for pinned images next to removed ones, and for only part of the waiting files being brought back. Please cover these cases, because each is a way to lose a user's image or leave it behind.

The checks at the end of the ten-image and forty-image tests compare only numbers: the size of `fixture.trash.moved`, the number of item folders left and, for forty images, the number of waiting tasks. All of them describe how much has happened, and none says what the trash actually received. For a component whose job is to bring a user's pictures safely to the Trash, that is the weaker half of the promise.

The weakness is real because of how the fake trash works. `FakeTrash::moveToTrash` stores the bytes in `held` only when it can open the file, but it appends the URL to `moved` as long as `remove_all` reports no error, and removing a path that does not exist is not an error. A move of a file that is already gone therefore still counts as a move.

Take ten images whose folders are deleted first and whose URLs are then passed to the trash. Under the present lines, `moved.size()` is 10 and `folders(fixture)` is 0, so the test passes although ten pictures are lost. With a check on the held bytes, `held` is empty where the bytes "0" to "9" are expected, and the test fails as it should.

`addImages` makes that check cheap, because it writes the loop counter into `a.png` before each addition, so every image has distinct and predictable content. A helper `trashHolds(fixture, number)` looks for the bytes of the counters below `number` and then requires `held` to have exactly `number` entries. The size comparison matters as much as the lookups, since it rules out an image in the trash that should have stayed on the shelf.

I could compare `moved` with a list of URLs collected before the removal instead. That would catch a wrong file, but not an empty move, because the URL is recorded either way. Comparing the content covers both, and it does not depend on how a URL is spelled.

The second gap is a trash that refuses. The declaration of `DiscardedFiles::discard` promises that an image that cannot be moved to the Trash is deleted, and `FakeTrash` has a `failure` field for exactly this purpose. With ten images and `failure` set, I expect `moved.size()` to be 0 and `folders(fixture)` to be 0 straight after `removeUnpinned`, without advancing the queue.

For forty images it is more interesting to let the trash fail in the middle than from the start. At 0.55 seconds some files have moved but not all, and the test states that as a precondition. Then `failure` is set and ten more seconds pass. The number of moves must stay where it was, no folder may remain, and no task may be left waiting. This shows that a refusal does not stall the chain of tasks, which is the likeliest fault in code that schedules its next step from the current one.

I do not pin the moment at which each refused image disappears. The pace is probably the same as for successful moves, but nothing in the documented contract says so. A test that insisted on it would break on a harmless change, whereas the end state is what a user cares about.

Pinned images need a case because `removeUnpinned` is the usual way to remove many items, and a pinned image has its folder next to those that are leaving. With forty-one images and the oldest one pinned, forty go to the trash, one item stays in the store, and one folder stays with its file. I take the id before calling `togglePinned`, so the test does not hold on to an element of a list that the store may change.

Bringing back only a part of what waits is the case where bookkeeping can go wrong most easily. One test adds eighty images and removes the older forty and then the newer forty as separate steps. It calls `undoRemove` before any time passes. The store lists its newest item first, so `items.first(many)` is the newer half, and the older half carries the bytes "0" to "39".

After that undo the newer half must be on the shelf, and after 10.5 seconds the trash must hold exactly the older half. Counting alone would accept forty moves of the wrong forty files, while `trashHolds(fixture, many)` does not. A second `undoRemove` must then fetch the older half out of the trash, so the test ends by comparing all eighty items with the original list and by checking that every file and folder is there.

The other partial case addresses `DiscardedFiles` directly, because `keep` takes any list of items, while undo through the store works with whole steps. Of forty discarded images the ten newest are kept after 0.4 seconds, when none has gone yet. After the queue has run, the trash must hold the bytes "0" to "29", ten folders must remain, and each kept item must still have its file. I use the default patience there, since nothing should be left by the time the object is destroyed.

Both partial tests need a set of ids from a list of items, and the test with the zero wait limit builds the same set in a loop of its own. A small `idsOf` helper serves all three, so that loop gives way to one call, and what is passed to `discard` there is the same set as before.

The test for the link without an image stops right after the removal, with all forty image folders still waiting. I let it run on for 10.5 seconds and check that forty files have moved and that no folder is left, so that handling the link's folder early is shown not to disturb the images behind it. The opening comment also has to mention the trash that refuses and the comparison of bytes, because it explains what the fixture and the helpers offer.

@@ -5,7 +5,9 @@
  * only once the saved index no longer lists them; fixture.queue.advance moves fake time forward
  * and runs what is due. folders counts the item folders under data/Files and savedItems reads what
  * the index on disk lists, so each test can compare what the store holds, what is saved and what
- * is still on disk.
+ * is still on disk. trashHolds compares the bytes in the fake trash with those that addImages
+ * wrote, because the fake also counts a move of a file that was already gone, and
+ * fixture.trash.failure makes the trash refuse whatever comes next.
  */
 #include "DiscardedFiles.h"
 
@@ -35,6 +37,11 @@
     void theEndWaitsForASlowTrashNoLongerThanItMay();
     void imagesThatAreGoneAreNotWaitedFor();
     void whatOwnsNoImageLosesItsFolderAtOnce();
+    void aFewImagesThatTheTrashRefusesAreDeleted();
+    void aTrashThatFailsInTheMiddleDoesNotStopTheRest();
+    void pinnedImagesKeepTheirFiles();
+    void undoOfTheLastRemovalLeavesTheOneBeforeItAlone();
+    void whatIsNotKeptStillGoes();
 
 private:
     // Enough images to take the one-after-the-other path, which ten images do not take.
@@ -65,6 +72,26 @@
         });
     }
 
+    [[nodiscard]] static QSet<QUuid> idsOf(const QList<ShelfItem>& items)
+    {
+        QSet<QUuid> ids;
+        for (const ShelfItem& item : items)
+            ids.insert(item.id);
+        return ids;
+    }
+
+    // Whether the trash holds the contents of the first number images of addImages, which are the
+    // last ones in the store's order, and nothing else.
+    [[nodiscard]] static bool trashHolds(const StoreFixture& fixture, int number)
+    {
+        const QList<QByteArray> held = fixture.trash.held.values();
+        for (int each = 0; each < number; ++each) {
+            if (!held.contains(QByteArray::number(each)))
+                return false;
+        }
+        return held.size() == number;
+    }
+
     // Gives -1 when the index on disk does not decode, so a broken file is not mistaken for an
     // empty shelf.
     [[nodiscard]] static qsizetype savedItems(const StoreFixture& fixture)
@@ -84,6 +111,7 @@
     // All ten go during removeUnpinned itself, with no queue time passing, and their folders go
     // with them.
     QCOMPARE(fixture.trash.moved.size(), 10);
+    QVERIFY(trashHolds(fixture, 10));
     QCOMPARE(folders(fixture), 0);
 }
 
@@ -108,6 +136,7 @@
     QCOMPARE(fixture.trash.moved.size(), many);
     QCOMPARE(folders(fixture), 0);
     QCOMPARE(fixture.queue.waitingTasks(), 0);
+    QVERIFY(trashHolds(fixture, many));
 }
 
 void DiscardedFilesTest::noImageGoesBeforeTheIndexIsSaved()
@@ -210,9 +239,7 @@
     const auto store = fixture.open();
     addImages(fixture, *store, many);
     const ItemFiles files(fixture.urlOf(QStringLiteral("data/Files")));
-    QSet<QUuid> ids;
-    for (const ShelfItem& item : store->items())
-        ids.insert(item.id);
+    const QSet<QUuid> ids = idsOf(store->items());
     {
         // Built directly, with a wait limit of zero, so its destruction cannot wait for the
         // queue's work.
@@ -254,6 +281,100 @@
     // The link's folder goes at once, while all forty image folders still wait for their turn.
     QVERIFY(!QFileInfo::exists(fixture.itemFolder(link)));
     QCOMPARE(folders(fixture), many);
+    // The images follow in their turn.
+    fixture.queue.advance(10.5);
+    QCOMPARE(fixture.trash.moved.size(), many);
+    QCOMPARE(folders(fixture), 0);
+}
+
+void DiscardedFilesTest::aFewImagesThatTheTrashRefusesAreDeleted()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    addImages(fixture, *store, 10);
+    fixture.trash.failure = Failure{ QStringLiteral("the Trash is full") };
+    store->removeUnpinned();
+    // Nothing reaches the trash, and yet no folder stays behind.
+    QCOMPARE(fixture.trash.moved.size(), 0);
+    QCOMPARE(folders(fixture), 0);
+}
+
+void DiscardedFilesTest::aTrashThatFailsInTheMiddleDoesNotStopTheRest()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    addImages(fixture, *store, many);
+    store->removeUnpinned();
+    fixture.queue.advance(0.55);
+    const qsizetype moved = fixture.trash.moved.size();
+    QVERIFY(moved > 0 && moved < many);
+    // From here the trash refuses; the images that are left are deleted instead, and no task is
+    // left waiting.
+    fixture.trash.failure = Failure{ QStringLiteral("the Trash is full") };
+    fixture.queue.advance(10);
+    QCOMPARE(fixture.trash.moved.size(), moved);
+    QCOMPARE(folders(fixture), 0);
+    QCOMPARE(fixture.queue.waitingTasks(), 0);
+}
+
+void DiscardedFilesTest::pinnedImagesKeepTheirFiles()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    addImages(fixture, *store, many + 1);
+    const QUuid pinned = store->items().constLast().id;
+    store->togglePinned(pinned);
+    store->removeUnpinned();
+    fixture.queue.advance(10.5);
+    // Forty go, and the pinned one keeps its place on the shelf, its folder and its file.
+    QCOMPARE(fixture.trash.moved.size(), many);
+    QCOMPARE(store->items().size(), 1);
+    QVERIFY(store->items().constFirst().id == pinned);
+    QVERIFY(haveFiles(*store));
+    QCOMPARE(folders(fixture), 1);
+}
+
+void DiscardedFilesTest::undoOfTheLastRemovalLeavesTheOneBeforeItAlone()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    addImages(fixture, *store, 2 * many);
+    const QList<ShelfItem> items = store->items();
+    const QList<ShelfItem> newer = items.first(many);
+    // The older half goes first, then the newer one, and only the newer one comes back.
+    store->remove(idsOf(items.sliced(many)));
+    store->remove(idsOf(newer));
+    store->undoRemove();
+    QVERIFY(store->items() == newer);
+    fixture.queue.advance(10.5);
+    QVERIFY(trashHolds(fixture, many));
+    QVERIFY(haveFiles(*store));
+    QCOMPARE(folders(fixture), many);
+    // The older half can still be fetched out of the trash.
+    store->undoRemove();
+    QVERIFY(store->items() == items);
+    QVERIFY(haveFiles(*store));
+    QCOMPARE(folders(fixture), 2 * many);
+}
+
+void DiscardedFilesTest::whatIsNotKeptStillGoes()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    addImages(fixture, *store, many);
+    const ItemFiles files(fixture.urlOf(QStringLiteral("data/Files")));
+    DiscardedFiles discarded(
+        files, [&](const QUrl& url) { return fixture.trash.moveToTrash(url); }, fixture.queue);
+    discarded.discard(idsOf(store->items()), store->items());
+    fixture.queue.advance(0.4);
+    // The ten on top are the ones that were added last.
+    const QList<ShelfItem> kept = store->items().first(10);
+    discarded.keep(kept);
+    fixture.queue.advance(10.5);
+    QVERIFY(trashHolds(fixture, many - 10));
+    QCOMPARE(folders(fixture), 10);
+    for (const ShelfItem& item : kept)
+        QVERIFY(QFileInfo::exists(store->localURL(item).value().toLocalFile()));
 }
 
 QTEST_GUILESS_MAIN(DiscardedFilesTest)
